The 40 px frame test covers only the sphere, so a cone that failed to scale with the caller's cell size could go unnoticed there. Check the cone's position, radius, slant height and drawn face and base sizes on that frame too.

`ConeSphereScaleTest` exists to show that a figure follows the frame its caller sets up, but its 40 px case calls only the sphere. The opening comment describes the checks as running on one 20 px frame, and for the cone that is true. A cone with a pixel length that happens to be right for 20 px cells, such as a fixed slant height, would therefore pass. `DrawConeFigure` is documented to work from `GX0`, `GY0` and `SIZE` and to leave `R1` as 5 cells and `R2` as the slant height, so the larger frame should be checked for it as well.

I reuse the sphere's frame and Fendro variant, so the two cases can be compared directly. Turning the scale test into a parameterized one would be possible, but the cone has a slant height and two filled shapes to check, so a separate case is easier to read. I place it before the sphere case. I don't assert the variant's outline colour, because this case is about size.

On this frame `GY0` is 600 and the middle of the footprint is at x = 1000. The sphere's centre is 7 cells up, at y = 320. For the cone, the base centre is 3 cells up, at 480, and the apex 13 cells up, at 80. `R1` should be 200, and `R2` should be the square root of 200² + 400², which is 447.214. A slant height stuck at the 20 px value of 223.607 passes today, but fails against 447.214 in the new case.

The globals alone don't prove that the drawing used them, so the case also reads the sector's radius and the base ellipse's radius from the trace. Setting up the frame probably leaves operations of its own there, so I call `TakeOps()` before drawing; otherwise the count of two shapes could be wrong. The slant checks need a small tolerance because 447.214 is rounded. The opening comment also has to mention both frames, since it would otherwise still speak of one.

@@ -1,5 +1,6 @@
 /*
- * Checks the cone and sphere figures on one 20 px frame with origin (120, 575), once for each
+ * Checks the cone and sphere figures on two frames: a 40 px one at the end, to show that both
+ * scale with the cells, and before it a 20 px one with origin (120, 575), once for each
  * program variant, which changes only the cone base's outline and the sphere's fill colour. Each
  * test starts from an empty trace and checks the points 0-6 the figures leave, the order and
  * numbers of the filled shapes, the dotted halves of the base or equator, the globals left behind
@@ -191,6 +192,26 @@
 
 class ConeSphereScaleTest : public FigureTest {};
 
+TEST_F(ConeSphereScaleTest, ConeOnAFortyPixelFrame) {
+  UseProgram(ProgramKind::Fendro);
+  // GY0 = 0 + 15 * 40 = 600, so the base centre is 3 cells up at 600 - 120 = 480 and the apex 13
+  // cells up at 600 - 520 = 80, both at x = 800 + 5 * 40 = 1000.
+  SetUpInvisibleFrame(800, 0, 10, 15, 40);
+  TakeOps();
+  DrawConeFigure();
+  EXPECT_FLOAT_EQ(X_A(5), 1000);
+  EXPECT_FLOAT_EQ(Y_A(5), 480);
+  EXPECT_FLOAT_EQ(X_A(6), 1000);
+  EXPECT_FLOAT_EQ(Y_A(6), 80);
+  EXPECT_FLOAT_EQ(R1, 200);
+  // sqrt(200^2 + 400^2) = 447.214, which is also the radius of the sector drawn.
+  EXPECT_NEAR(R2, 447.214, 0.001);
+  const std::vector<TraceOp> shapes = Shapes(TakeOps());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NEAR(shapes[0].v[2], 447.214, 0.001);
+  EXPECT_FLOAT_EQ(shapes[1].v[2], 200);
+}
+
 TEST_F(ConeSphereScaleTest, SphereOnAFortyPixelFrame) {
   UseProgram(ProgramKind::Fendro);
   // GY0 = 0 + 15 * 40 = 600, so the centre is 7 cells up at 600 - 280 = 320 and the top 12 cells
